When firmware test code halts, hangs or faults, the failure text of `ran_clean`, and of `stopped_on` when no assertion fired, does not say which of these happened. Console and fault text can run together on one line, and checker findings are left out. These failures should state how the run ended, keep the texts apart and include any findings, so a failing test can be diagnosed from its output.

The first check in `ran_clean` rejects a run that asserted, whose `end` is not `Returned`, or that has fault text. The message it builds holds only a prefix, `o.uart` and `o.fault`. The value of `o.end` helps decide the failure and is then discarded. `stopped_on` does the same when `out.asserted` is false: it prints "no assertion: " with the same two strings. `Halted`, `Faulted` and `Hung` point to quite different mistakes, so the reader needs to know which one occurred.

The worst case is a run that halts with nothing on the console and no fault text. With `uart` and `fault` both empty and `end` equal to `Halted`, `ran_clean` currently reports just "stopped: ". With the new text it reports "stopped: core end: Halted". A second case is a console that stops in the middle of a line. With `uart` "start", `fault` "bad address" and `end` `Faulted`, the present message is "stopped: startbad address". The new one puts "start", "bad address" and "core end: Faulted" on separate lines after the same prefix.

Findings are lost on this path too, because `ran_clean` returns before it looks at `o.findings`. A race is a plausible cause of an assertion or a hang, so hiding it exactly when the run breaks is unhelpful. I keep the order of the checks, since a stopped run must fail even with `Races::Expected`, and add the findings to the message instead. `with_findings` already formats them, so I reuse it and only start a new line before its header. When the list is empty, no header appears.

Both functions need the same text, so I put it in one helper, `with_run`, beside `with_findings`, rather than extending each stream expression separately. The prefixes "asserted: ", "stopped: " and "no assertion: " stay where they are, and the console text still follows them directly, so a check that searches for these pieces should still match. A check that compares a whole message would not, and the support tests should be searched for one. For the end I print the enumerator's own name, because an asserted run normally ends as `Returned`: the jump lands back inside the closure, which then finishes. A sentence such as "the code returned" would read as a contradiction after "asserted: ".

The conditions themselves do not change, so the same outcomes pass and fail as before, and callers that only use the result as a boolean, such as the topk bench, are unaffected. A test should build an `FwOutcome` by hand for the silent halt and expect "core end: Halted" in the message. Another should give console text without a final newline together with fault text and expect them on separate lines. A third should set `asserted` with one finding and expect that finding in the `ran_clean` message, and the same outcome without `asserted` should show it through `stopped_on`.

@@ -165,13 +165,37 @@
   return r;
 }
 
+const char *end_name(host::Core::End end) {
+  switch (end) {
+    case host::Core::End::Returned: return "Returned";
+    case host::Core::End::Halted: return "Halted";
+    case host::Core::End::Faulted: return "Faulted";
+    case host::Core::End::Hung: return "Hung";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult with_run(::testing::AssertionResult r, const FwOutcome &o) {
+  // Appends the console text, the fault text, how the core's call ended and any checker findings.
+  // The console may stop in the middle of a line, so each part that lacks a line end is given one.
+  for (const std::string *text : {&o.uart, &o.fault}) {
+    r << *text;
+    if (!text->empty() && text->back() != '\n') r << "\n";
+  }
+  // An asserted run normally shows Returned here: the jump lands inside the call, which then ends.
+  r << "core end: " << end_name(o.end);
+  if (o.findings.empty()) return r;
+  r << "\n";
+  return with_findings(r, o.findings);
+}
+
 }  // namespace
 
 ::testing::AssertionResult ran_clean(const FwOutcome &o, Races races) {
   // Checked before the race rule, so a run that asserted, hung or faulted never passes, even with
-  // Races::Expected.
+  // Races::Expected. Its findings are still reported, as a race may be what stopped it.
   if (o.asserted || o.end != host::Core::End::Returned || !o.fault.empty())
-    return ::testing::AssertionFailure() << (o.asserted ? "asserted: " : "stopped: ") << o.uart << o.fault;
+    return with_run(::testing::AssertionFailure() << (o.asserted ? "asserted: " : "stopped: "), o);
   if (races == Races::Expected) {
     // With Races::Expected the run must leave at least one finding; an empty list is itself the
     // failure.
@@ -193,7 +217,7 @@
 ::testing::AssertionResult stopped_on(const FwOutcome &out, const std::string &kind, const std::string &where,
                                       const std::string &function, const std::string &condition,
                                       const std::string &info) {
-  if (!out.asserted) return ::testing::AssertionFailure() << "no assertion: " << out.uart << out.fault;
+  if (!out.asserted) return with_run(::testing::AssertionFailure() << "no assertion: ", out);
   const size_t first_end = out.uart.find('\n');
   // The assertion line must be ended by a line end; text without any newline cannot hold both the
   // line and the info line.
